The average mode test checks the types 1, 0, 3 and -1 inside one test. When a check on the figures fails, the report does not say which type was running, and later types start from the script state the earlier ones left. Each type should be reported and selectable as a test of its own, starting from an empty script, with the same expectations. The name Scripted.AverageRates may go.

AverageRates loops over the types 1, 0, 3 and -1 and runs the same checks on a new Counter for each. The value of type appears in only one expectation, the one on GetFPSType. If any other check fails, say the one that GetTickAccumulator returns 456, the message shows the two values and the line, but that line is shared by four types. An exception while type 0 runs would also keep types 3 and -1 from running at all.

The second weakness is the script. The Scripted fixture assigns an empty script in its constructor, so this happens once per test and not once per loop iteration. Type 1 constructs its counter with script.Clock at 0. Its last frame sets the clock to 2805 before End, and reading the clock only moves it forward, so type 0 is calibrated from a clock that is already at 2805 or later. The expected figures are the same for all four types, so this does no harm today, but the iterations are not independent, although the fixture promises a test that begins with an empty script.

GoogleTest has value-parameterized tests for exactly this, so I use them in place of the loop. A small fixture, FPSAverageMode, combines Scripted with testing::WithParamInterface<int>, and the body reads its type from GetParam. SCOPED_TRACE inside the loop would be shorter and would name the type, but the script would still be shared, and a single type could not be selected. I keep the parameter an int, because 0, 3 and -1 are not enumerators of eQMFPSType and the body already casts. I also put FPS in the fixture's name, since a suite name has to be unique across the whole test program.

Take type 3 with a wrong accumulator. Under the loop the failure belongs to Scripted.AverageRates and does not mention 3. With the parameter it belongs to Types/FPSAverageMode.Rates/2, and GoogleTest adds that GetParam() is 3. The suffix is the position in the value list, so -1 becomes Rates/3. Type 3 now also starts with the clock at 0, just as type 1 does under the loop. I do not generate names from the values, because a minus sign is not allowed in a test name.

The checks, their order within a type and their expected numbers stay as they are, so each type still pins its 456 ticks and the same three frames after Reset. One thing is lost: types 0, 3 and -1 no longer calibrate from an advanced clock. That was a side effect of the loop, and the header documents a single average mode for every value but 2, so I accept it. Scripted.AverageRates disappears as a name, and any filter that uses it has to change; whether the build has one still needs checking. Script.h already includes the GoogleTest header, so no new include is needed.

@@ -40,6 +40,11 @@
 const Figures Cleared(0, 0, 0, 0, INT64_MAX, 0, 0, 0, 0, 0, INT_MAX, -1, 0, 0);
 static_assert(std::is_convertible_v<eQMFPSType, CQMFPSCounter>);
 
+/// A test of one type that selects the average mode. Every type begins with an empty script.
+struct FPSAverageMode : Scripted, testing::WithParamInterface<int>
+{
+};
+
 TEST_F(Scripted, InstantRates)
 {
     Counter c;
@@ -79,21 +84,21 @@
     }
 }
 
-TEST_F(Scripted, AverageRates)
+TEST_P(FPSAverageMode, Rates)
 {
-    for (const int type : {1, 0, 3, -1}) {
-        Counter c(static_cast<eQMFPSType>(type));
-        EXPECT_EQ(c.GetFPSType(), type);
-        // The calibration ended 47 periods of 21 frames, and left 14 frames of 1, 5, 10, ... 65.
-        EXPECT_EQ(c.GetTickAccumulator(), 456);
-        c.Frame(100, 649);
-        EXPECT_EQ(c.GetFPS(), 1);
-        c.Reset();
-        EXPECT_EQ(c.Frame(100, 505), Figures(1, 100, 505, 400, 400, 400, 400, 1, 400, 0, INT_MAX, -1, 0, 0));
-        EXPECT_EQ(c.Frame(600, 705), Figures(2, 100, 705, 600, 400, 600, 500, 2, 0, 2, 2, 2, 2, 1));
-        EXPECT_EQ(c.Frame(800, 2805), Figures(3, 800, 2805, 2000, 400, 2000, 1000, 3, 0, .5, .5, 2, 1.25, 2));
-    }
+    const int type = GetParam();
+    Counter c(static_cast<eQMFPSType>(type));
+    EXPECT_EQ(c.GetFPSType(), type);
+    // The calibration ended 47 periods of 21 frames, and left 14 frames of 1, 5, 10, ... 65.
+    EXPECT_EQ(c.GetTickAccumulator(), 456);
+    c.Frame(100, 649);
+    EXPECT_EQ(c.GetFPS(), 1);
+    c.Reset();
+    EXPECT_EQ(c.Frame(100, 505), Figures(1, 100, 505, 400, 400, 400, 400, 1, 400, 0, INT_MAX, -1, 0, 0));
+    EXPECT_EQ(c.Frame(600, 705), Figures(2, 100, 705, 600, 400, 600, 500, 2, 0, 2, 2, 2, 2, 1));
+    EXPECT_EQ(c.Frame(800, 2805), Figures(3, 800, 2805, 2000, 400, 2000, 1000, 3, 0, .5, .5, 2, 1.25, 2));
 }
+INSTANTIATE_TEST_SUITE_P(Types, FPSAverageMode, testing::Values(1, 0, 3, -1));
 
 TEST_F(Scripted, AnotherNumberOfRatesDropsTheDurations)
 {
